The file log accepts lines through Raw as well as through the levelled calls, but its tests check most promises with levelled lines alone. Please hold raw lines to the same promises: written as given and in order in daily and recycled files, refused after a close, resumed correctly after a short write, passed to OnLog handlers as given, and counted in both line limits together with levelled lines. Raw carries records that other programs parse, so a stray stamp or a doubled fragment would spoil them. The existing checks must stay.

Raw is the one logging call whose output has a different shape. Info, Notice, Warning and Error pass a level name to AddLine, while Raw passes an empty level, and the declaration of AddLine says that an empty level means the message alone, with no stamp either. The two kinds of line therefore share one path with a branch in it, and that branch is what I want the tests to cover.

The present tests leave this mostly to chance. The close test logs "after close" through Info only. The short write test fills the file with log->Info(numbered(n)) and expects the prefix "[2024-03-05 14:07:09][INFO] " before each numbered line. If the raw branch skipped the closed check, or miscounted its length, neither test would notice.

The need is practical. The interface describes Raw as meant for files of records in another format, with one JSON document per line. A person can read past an odd fragment in an ordinary log, but a parser cannot. A stamp in front of a record, or ten bytes written twice, makes that record unusable, so raw lines deserve at least the scrutiny that levelled lines get.

I consider parameterizing the whole fixture over the kind of line, so that each test runs twice. I reject that because the expected texts contain the level and the stamp, and many tests have nothing to do with the kind of line. It would also never mix the two kinds in one log, and mixing is where a wrong order or a wrong count would show. Targeted cases are shorter and say what they prove.

The first case is the plain one. A JSON record, an Info line and a second raw line go to a daily log and to a recycled log. The second raw line imitates a stamped entry of another day and contains "ação", so it catches both a log that tries to interpret the text and one that damages UTF-8. After FlushAll, both files must hold the same three entries, each ended by CR LF, and only the middle one may carry the clock's stamp.

For closing, I extend the existing test instead of writing another. After CloseLog, a raw line follows the Info line, and LineStats().Pending must be 1. That count is a direct statement of the refusal: "before close" is the only accepted line still waiting, and neither later line has joined it. It also holds before any pass has run, so a failure points at acceptance and not at writing.

The short write test is the most valuable place. Its table has two cases, one that stops ten bytes into the new text and one that stops after 150,000 bytes. I give each case a raw flag and repeat both sizes with it set. The levelled cases keep their values, so what they check today is still checked.

The values show why the raw cases are not mere repeats. With Info and a stop after 10 bytes, the file gains "[2024-03-0", so the cut falls inside the date of the stamp. With Raw and the same stop, it gains "line 0 xxx", so the cut falls inside the record's own text. Under the present table only the first situation occurs. In both, the next successful pass has to continue with the eleventh byte.

The expected text has to follow the flag. For a levelled case the prefix before each numbered line stays "[2024-03-05 14:07:09][INFO] ", and for a raw case it is empty. The lines "first" and "last" remain Info lines in every case, which means that the raw cases also check the passage from a stamped line to unstamped ones and back again.

The case name has to change with the table. Today it is "short" followed by the line count, and with two cases of 2 lines both would ask for the log "short2". NewLog returns the registered log when a name is taken, so the second case would append to the first one's file and its comparison would fail. Raw cases therefore use "raw2" and "raw4000", and the scoped trace prints the name, because the count alone no longer identifies a case.

OnLog handlers are documented to receive every line complete as written. For a raw line, that means the text alone. I log a record, an Info line and another record, check that the handler has seen nothing yet, and then expect RunPending to return 3 and the handler to have the three texts in order. Draining the shared queue at the start keeps calls left by other code out of that count.

The limit on held lines needs a file that fails and later recovers, because a device that always fails never shows which lines were kept. A folder in the place of the next day's file does this. With a limit of 2 and the lines r0, i1, r2 and i3, the first pass must leave 2 pending and 2 dropped. Once the folder is gone, the new file must read "r2" and then the stamped "i3", which also shows that the boundary between a raw and a levelled line survives the dropping.

The limit on accepted lines works from the other end, since it refuses the newest. With a limit of 3 and the lines r0, i1, r2, r3 and i4, the first three are accepted, so Pending is 3 and Overflowed is 2. One of the refused lines is raw and the other is levelled. After a pass the file must contain r0, i1 and r2 only, and Pending must be 0. A log that left raw lines out of the count would accept all five.

I leave out an empty raw line, because the interface does not say what it should produce and a test should not settle that by accident. Line breaks inside raw text are out as well, since the interface makes the caller responsible for them. The remaining expectations rest on the documented behaviour of Raw, LineStats and the handlers. The two limits are process-wide, so I rely on the fixture to put them back after each test, as it probably already does for the tests that set them today.

@@ -154,6 +154,27 @@
             "[2024-03-05 14:07:09][NOTICE] Configurando o endpoint HTTP\r\n"
             "[2024-03-05 14:07:09][WARNING] two\nlines\r\n"
             "[2024-03-05 14:07:09][ERROR] a\xC3\xA7\xC3\xA3o\r\n");
+}
+
+TEST_F(FileLog, RawLinesAreWrittenAsGivenInTheirPlaceAmongLevelledOnes) {
+  auto daily = newLog("daily", path("records.txt"));
+  auto recycled = newLog("recycled", path("recycled.txt"), true);
+  for (const auto& log : {daily, recycled}) {
+    log->Raw(R"({"status":200})");
+    log->Info("between");
+    // Looks like a stamped line of another day; it is only text and has to come through unchanged.
+    log->Raw("[2001-02-03 04:05:06][ERROR] ação");
+  }
+  EXPECT_EQ(readFile(path("records_05032024.txt")), "");  // raw lines wait for the pass as well
+  EXPECT_EQ(readFile(path("recycled.txt")), "");
+  TMirelLogFile::FlushAll();
+  // Only the levelled line gets the clock's stamp, but each one ends in CR LF.
+  const std::string expected =
+      "{\"status\":200}\r\n"
+      "[2024-03-05 14:07:09][INFO] between\r\n"
+      "[2001-02-03 04:05:06][ERROR] a\xC3\xA7\xC3\xA3o\r\n";
+  EXPECT_EQ(readFile(path("records_05032024.txt")), expected);
+  EXPECT_EQ(readFile(path("recycled.txt")), expected);
 }
 
 TEST_F(FileLog, PathsThatCannotBeOpenedFailAndRegisterNothing) {
@@ -344,6 +365,9 @@
   TMirelLogFile::CloseLog("access");
   TMirelLogFile::CloseLog("unknown");
   log->Info("after close");
+  log->Raw("record after close");
+  // Only "before close" waits for the pass: neither kind of line was accepted after the close.
+  EXPECT_EQ(TMirelLogFile::LineStats().Pending, 1u);
   EXPECT_EQ(TMirelLogFile::GetLog("access"), log);
   // While the name is registered, NewLog returns the existing log and ignores the path, so
   // "elsewhere" is never created and lines sent to the result are still refused.
@@ -468,6 +492,23 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(FileLog, OnLogHandlersGetRawLinesAsGiven) {
+  auto& queue = TMainThreadQueue::Instance();
+  // Empties the shared queue first, so that the count below covers only this test's calls.
+  queue.RunPending();
+  std::vector<std::string> seen;
+  auto log = newLog("records", path("records.txt"));
+  log->SetOnLog([&](const std::string& line) { seen.push_back(line); });
+  log->Raw(R"({"status":200})");
+  log->Info("between");
+  log->Raw(R"({"status":404})");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.RunPending(), 3u);
+  // A handler receives a line as it is written, so a raw one has neither stamp nor level here.
+  EXPECT_THAT(seen, ::testing::ElementsAre("{\"status\":200}", "[2024-03-05 14:07:09][INFO] between",
+                                           "{\"status\":404}"));
+}
+
 TEST_F(FileLog, MainThreadQueueWaitsUntilACallOrAWake) {
   auto& queue = TMainThreadQueue::Instance();
   queue.RunPending();
@@ -543,11 +584,21 @@
 TEST_F(FileLog, AShortWriteGoesOnFromTheFirstByteNotWrittenAndDoublesNothing) {
   const struct {
     int lines;
-    std::uintmax_t stopAfter;              // bytes the short write gets through
-  } cases[] = {{2, 10}, {4000, 150'000}};  // within the first line; several blocks of text later
+    std::uintmax_t stopAfter;  // bytes the short write gets through
+    bool raw;                  // whether the lines under the limit are logged with Raw
+  } cases[] = {
+      // Within the first line, inside its stamp; several blocks of text later.
+      {2, 10, false},
+      {4000, 150'000, false},
+      // The same for raw lines. Without a stamp the ten bytes are "line 0 xxx", so the cut falls
+      // inside the text itself.
+      {2, 10, true},
+      {4000, 150'000, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    const std::string name = "short" + std::to_string(c.lines);
+    // Each case needs a name of its own, or NewLog would return the log of an earlier one.
+    const std::string name = std::string(c.raw ? "raw" : "short").append(std::to_string(c.lines));
+    SCOPED_TRACE(name);
     const std::string file = path(name + "_05032024.txt");
     auto log = newLog(name, path(name + ".txt"));
     log->Info("first");
@@ -556,7 +607,13 @@
     // Reports pile up over both cases, so each one counts from where it began.
     const std::size_t reportsBefore = reports().size();
     withFileSizeLimit(size + c.stopAfter, [&] {
-      for (int n = 0; n < c.lines; ++n) log->Info(numbered(n));
+      for (int n = 0; n < c.lines; ++n) {
+        if (c.raw) {
+          log->Raw(numbered(n));
+        } else {
+          log->Info(numbered(n));
+        }
+      }
       TMirelLogFile::FlushAll();
     });
     EXPECT_EQ(fs::file_size(file), size + c.stopAfter);
@@ -566,7 +623,8 @@
     log->Info("last");
     TMirelLogFile::FlushAll();
     std::string expected = "[2024-03-05 14:07:09][INFO] first\r\n";
-    for (int n = 0; n < c.lines; ++n) expected += "[2024-03-05 14:07:09][INFO] " + numbered(n) + "\r\n";
+    const std::string prefix = c.raw ? "" : "[2024-03-05 14:07:09][INFO] ";
+    for (int n = 0; n < c.lines; ++n) expected += prefix + numbered(n) + "\r\n";
     expected += "[2024-03-05 14:07:09][INFO] last\r\n";
     // The second pass has to resume in the middle of the cut line. Starting that line again would
     // double its first ten bytes, and skipping it would lose the rest.
@@ -642,5 +700,46 @@
   EXPECT_EQ(TMirelLogFile::LineStats().Overflowed, 2u);
 }
 
+TEST_F(FileLog, HeldRawLinesAreDroppedOldestFirstTogetherWithLevelledOnes) {
+  TMirelLogFile::SetMaxPendingLines(2);
+  auto log = newLog("records", path("records.txt"));
+  fs::create_directory(path("records_06032024.txt"));  // in the way of the next day's file
+  FClock->Set(TDateTime::FromParts(2024, 3, 6, 0, 0, 5));
+  log->Raw("r0");
+  log->Info("i1");
+  log->Raw("r2");
+  log->Info("i3");
+  TMirelLogFile::FlushAll();
+  EXPECT_EQ(TMirelLogFile::LineStats().Pending, 2u);
+  EXPECT_EQ(TMirelLogFile::LineStats().Dropped, 2u);
+  ASSERT_EQ(reports().size(), 1u);
+
+  fs::remove(path("records_06032024.txt"));
+  TMirelLogFile::FlushAll();
+  // One line of each kind was dropped and one of each kept, so a wrong boundary between a raw line
+  // and a levelled one would show in the text.
+  EXPECT_EQ(readFile(path("records_06032024.txt")), "r2\r\n[2024-03-06 00:00:05][INFO] i3\r\n");
+  EXPECT_EQ(readFile(path("records_05032024.txt")), "");
+  EXPECT_EQ(TMirelLogFile::LineStats().Pending, 0u);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_THAT(reports()[1], ::testing::HasSubstr("2 lines were dropped"));
+}
+
+TEST_F(FileLog, RawLinesFillTheAcceptedBoundTogetherWithLevelledOnes) {
+  TMirelLogFile::SetMaxAcceptedLines(3);
+  auto log = newLog("records", path("records.txt"));
+  log->Raw("r0");
+  log->Info("i1");
+  log->Raw("r2");
+  // The bound is reached: one more line of each kind is refused.
+  log->Raw("r3");
+  log->Info("i4");
+  EXPECT_EQ(TMirelLogFile::LineStats().Pending, 3u);
+  EXPECT_EQ(TMirelLogFile::LineStats().Overflowed, 2u);
+  TMirelLogFile::FlushAll();
+  EXPECT_EQ(readFile(path("records_05032024.txt")), "r0\r\n[2024-03-05 14:07:09][INFO] i1\r\nr2\r\n");
+  EXPECT_EQ(TMirelLogFile::LineStats().Pending, 0u);
+}
+
 }  // namespace
 }  // namespace mirel
